The whiteboard benchmark reports a row for 50,000 strokes, but a board keeps only its newest 20,480 at most, so that row describes a board that cannot exist. Its largest size should be a full board. A size argument above that should be measured, and labelled, as a full board.

The benchmark also does not measure a class that goes on writing once its board is full, when the oldest strokes are dropped again and again. Please report what those received strokes cost, with their frames, and whether the kept picture is redrawn, against a stated target.

The default sizes are 500, 5,000 and 50,000 strokes, and each size drives a loop that appends that many random strokes to a StrokeList. StrokeList keeps at most maxStrokes strokes, which is 20 blocks of 1,024, or 20,480. Appending to a full list first drops the oldest block of 1,024. The largest size therefore never produces the board it names, yet the result row prints `count`, not what the list holds.

Working through 50,000 shows how far off the row is. The list is full after 20,480 appends, and the next append leaves 19,457 strokes. From there the size climbs back to 20,480 and falls again every 1,024 appends. After 50,000 appends it stands at 20,304. The row says 50000, while the naive painter and the canvas both draw 20,304 strokes.

The same arithmetic exposes a second gap. The two measurements of a received stroke append 21 strokes each, so the list goes from 20,304 to 20,346. That is still short of 20,480, so no block is dropped while either of them runs. The largest row looks as if it covers a board that is past its limit, but those two measurements miss the one moment that distinguishes such a board.

That moment deserves a measurement. The list is designed so that dropping costs neither a copy nor a redraw, and `dropped()` exists so that a holder of an earlier copy can recognise a list that only lost its oldest strokes. If the canvas failed to recognise such a list, it would redraw the whole picture once every 1,024 strokes. A long class would feel that, and a median over 21 strokes would hide it.

For the sizes, I replace 50,000 with the list's own limit, taken from StrokeList::maxStrokes as `kFullBoard`, so the benchmark follows the limit if it ever moves. Printing the held size next to the requested one would also be honest, but it would keep a row whose request means nothing. Size arguments are clamped between 1 and `kFullBoard`. An argument of 50000 gives a row labelled 20480 that really holds 20,480 strokes when the naive frame is measured, while an argument of 3000 gives the same 3,000 strokes as before.

The number of repeated runs depends on the size too. Today `slowRuns` is 3 from 50,000 strokes on and 7 below that. With the new sizes that condition could never hold, so the largest board would silently get 7 naive frames. I tie the 3 runs to `kFullBoard` instead. A size below the full board, such as 20,000, keeps its 7 runs.

Starting the largest row at exactly the limit has a consequence for its received strokes: the very first one drops a block. The medians over 21 runs are barely touched by one unusual sample, which is right for the table. It also means that the table cannot show what the drop itself costs, so the drop needs a scenario of its own rather than another column.

The stroke numbers also need care. The measured strokes are numbered by `strokes.size()`, which goes backwards when a block is dropped. On a full board the first received stroke would be number 20480, the size would become 19,457, and the next stroke would be number 19457, which a stroke still on the board already has. The canvas recognises a list by its first and last strokes, probably by way of their ids, so repeated ids are a poor input for a benchmark of that recognition. `nextStroke` numbers by `dropped()` plus `size()`, which gives 20480 and then 20481. On a board that has dropped nothing, the number is the same as today.

The new scenario lives in `writeOnFullBoard`. It fills a board to the limit, shows it in a canvas inside a window as the other scenarios do, and waits until the picture is ready. Then it sends four blocks' worth of strokes, 4,096 in all. Since the board starts exactly full, strokes 1, 1,025, 2,049 and 3,073 each find it full, so the run contains four drops. One drop would show the effect, but several also show whether the canvas still recognises the list after it has already lost strokes.

Each stroke is followed by a render of the canvas. This is more than realism: the canvas begins a redraw at the next frame, not inside `setStrokes`, so a loop that only handed lists over could end with `cacheRebuilds()` unchanged although a redraw was due. Rendering every time makes such a redraw count. The difference in `cacheRebuilds()` across the loop is the number of times the picture was started again, and it should be 0.

I keep the two kinds of stroke apart by comparing `dropped()` before and after the append. The ordinary strokes give a median, in line with the received-stroke figure in the table. The dropping strokes give a worst value, because there are only four of them and each is a pause somebody would notice. The stroke itself is generated before the clock starts, so the random walk of 50 points is not charged to the board. The worst time including the frame covers both kinds.

The target follows limits the benchmark already uses: under 1 ms to apply a received stroke, and 16 ms for one frame. I hold the dropping strokes to the same 1 ms as the others, since the list promises that a drop is cheap. The target also requires at least one drop. Without that, a later change to the list's policy could leave the scenario measuring nothing and still printing "met".

These are wall-clock times, so a loaded machine can push a worst value over its limit. The load average is printed with the verdict, as it is for the other targets, so a reader can judge that. The redraw count does not depend on load in the same way and is the sturdier part of the result. The scenario reports "met" or "NOT met" and leaves the exit code alone, so anything that runs the benchmark today sees only different text.

A check of this change should confirm three things. The default run should label its last row 20480, and an argument of 50000 should produce the same label. The new section should report 4 drops for 4,096 strokes, which follows from the block size and the full start. It should also report 0 restarts of the picture, and any other figure there would point at how the canvas recognises a shortened list, which still has to be checked by running it.

@@ -1,8 +1,10 @@
-// The whiteboard under load: boards of 500, 5,000 and 50,000 strokes of 50 points on a 1280 × 960 board.
+// The whiteboard under load: boards of 500 and 5,000 strokes and a full one (StrokeList::maxStrokes, the most a board
+// keeps), strokes of 50 points on a 1280 × 960 board.
 // For each: the time of a full frame and of one more received stroke, on BoardCanvas (the finished strokes kept in
 // a picture) and on a naive painter that draws every stroke each frame. Medians of repeated runs. Then the
 // longest turn of the event loop while the canvas redraws its picture after a snapshot and after a resize (the
-// redraw is spread over turns), measured by a zero-interval heartbeat timer. Last, the worst stroke a peer may send,
+// redraw is spread over turns), measured by a zero-interval heartbeat timer. Then a class that goes on writing on a
+// full board, which drops its oldest strokes again and again. Last, the worst stroke a peer may send,
 // received on a board of 5,000 strokes: the longest turn while it is drawn, against one frame (16 ms).
 
 #include "features/live_classroom/ui/board_canvas.h"
@@ -31,6 +33,7 @@
 
 constexpr QSize kBoard(1280, 960);
 constexpr int kPoints = 50;
+constexpr int kFullBoard = int(StrokeList::maxStrokes); // a longer list drops its oldest strokes
 
 // A pen stroke wandering from a random start; one in ten erases.
 BoardStroke randomStroke(QRandomGenerator& random, int n) {
@@ -132,6 +135,62 @@
     return BoardStroke::fromJson(json);
 }
 
+// The next stroke a board receives, numbered after every stroke it has had, the dropped ones included: the size alone
+// goes back when strokes are dropped, and would give a number twice.
+BoardStroke nextStroke(QRandomGenerator& random, const StrokeList& strokes) {
+    return randomStroke(random, int(strokes.dropped() + strokes.size()));
+}
+
+struct FullBoard {
+    double medianApplyMs = 0;    // a stroke the board has room for
+    double worstDropMs = 0;      // a stroke that finds the board full, so that the oldest block is dropped
+    double worstWithFrameMs = 0; // any stroke, with the frame that follows it
+    int drops = 0;
+    int redraws = 0; // how often the kept picture was started from scratch meanwhile
+};
+
+// Fills a board, then has it receive `received` strokes more, one at a time, each followed by its frame.
+FullBoard writeOnFullBoard(int received) {
+    QRandomGenerator random(20261221);
+    StrokeList strokes;
+    for (int i = 0; i < kFullBoard; ++i)
+        strokes.append(randomStroke(random, i));
+    QWidget window;
+    window.resize(kBoard);
+    BoardCanvas canvas(&window);
+    canvas.resize(kBoard);
+    window.show();
+    untilRedrawn(canvas, [] {});
+    untilRedrawn(canvas, [&] { canvas.setStrokes(strokes); });
+
+    FullBoard result;
+    QImage frame(kBoard, QImage::Format_ARGB32_Premultiplied);
+    const int startedBefore = canvas.cacheRebuilds();
+    std::vector<double> applied;
+    QElapsedTimer clock;
+    for (int i = 0; i < received; ++i) {
+        const BoardStroke stroke = nextStroke(random, strokes);
+        const qsizetype droppedBefore = strokes.dropped();
+        clock.start();
+        strokes.append(stroke);
+        canvas.setStrokes(strokes);
+        const double applyMs = clock.nsecsElapsed() / 1e6;
+        // A redraw starts at a frame, so without one here it would go uncounted.
+        canvas.render(&frame);
+        result.worstWithFrameMs = std::max(result.worstWithFrameMs, clock.nsecsElapsed() / 1e6);
+        if (strokes.dropped() != droppedBefore) {
+            ++result.drops;
+            result.worstDropMs = std::max(result.worstDropMs, applyMs);
+        } else {
+            applied.push_back(applyMs);
+        }
+    }
+    std::sort(applied.begin(), applied.end());
+    result.medianApplyMs = applied.empty() ? 0 : applied[applied.size() / 2];
+    result.redraws = canvas.cacheRebuilds() - startedBefore;
+    return result;
+}
+
 double loadAverage() {
     double load = -1;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -152,12 +211,13 @@
                 "naive +1 stroke", "canvas +1 stroke");
     std::fflush(stdout);
     bool met = true;
-    // The board sizes, 500, 5,000 and 50,000 strokes unless given as arguments.
-    QList<int> counts{500, 5000, 50000};
+    // The board sizes, 500 and 5,000 strokes and a full board unless given as arguments. A size over a full board is
+    // measured as a full one, so that every row names the strokes its board holds.
+    QList<int> counts{500, 5000, kFullBoard};
     if (argc > 1) {
         counts.clear();
         for (int i = 1; i < argc; ++i)
-            counts << std::max(1, std::atoi(argv[i]));
+            counts << std::clamp(std::atoi(argv[i]), 1, kFullBoard);
     }
     for (const int count : counts) {
         QRandomGenerator random(20261215);
@@ -165,7 +225,7 @@
         for (int i = 0; i < count; ++i)
             strokes.append(randomStroke(random, i));
         QImage frame(kBoard, QImage::Format_ARGB32_Premultiplied);
-        const int slowRuns = count >= 50000 ? 3 : 7;
+        const int slowRuns = count >= kFullBoard ? 3 : 7;
 
         // The naive painter draws everything each frame, a received stroke included.
         const double naiveFrame = medianMs(slowRuns, [&] {
@@ -188,12 +248,12 @@
         const double canvasFrame = medianMs(21, [&] { canvas.render(&frame); });
         // One more stroke arriving: appended to the class's list, handed to the canvas, drawn.
         const double received = medianMs(21, [&] {
-            strokes.append(randomStroke(random, int(strokes.size())));
+            strokes.append(nextStroke(random, strokes));
             canvas.setStrokes(strokes);
             canvas.render(&frame, QPoint(), QRegion(canvas.rect()), QWidget::RenderFlags());
         });
         const double receivedApply = medianMs(21, [&] {
-            strokes.append(randomStroke(random, int(strokes.size())));
+            strokes.append(nextStroke(random, strokes));
             canvas.setStrokes(strokes);
         });
         const double naiveReceived = naiveFrame;
@@ -246,6 +306,23 @@
                 "8 ms while the picture is redrawn, at every size: %s (load average %.2f)\n",
                 met ? "met" : "NOT met", loadAverage());
 
+    // A class that goes on writing once its board is full: one stroke in every StrokeList::blockSize drops the oldest
+    // block. Such a stroke must be as cheap as the target for any other, and must not have the picture redrawn.
+    const int received = 4 * int(StrokeList::blockSize);
+    std::printf("full board (%d strokes, then %d more received, each followed by its frame)\n", kFullBoard, received);
+    std::fflush(stdout);
+    const FullBoard full = writeOnFullBoard(received);
+    const bool fullMet = full.drops > 0 && full.redraws == 0 && full.medianApplyMs < 1 && full.worstDropMs < 1 &&
+                         full.worstWithFrameMs < 16;
+    std::printf("  one received stroke: median %.3f ms apply; %d dropped the oldest %lld strokes, worst %.3f ms apply; "
+                "worst of all with its frame %.2f ms; picture started again %d times\n",
+                full.medianApplyMs, full.drops, static_cast<long long>(StrokeList::blockSize), full.worstDropMs,
+                full.worstWithFrameMs, full.redraws);
+    std::printf("  targets: a received stroke under 1 ms, dropping or not, under one frame (16 ms) with its frame, and "
+                "no redraw of the picture: %s (load average %.2f)\n",
+                fullMet ? "met" : "NOT met", loadAverage());
+    std::fflush(stdout);
+
     // The worst stroke a peer may send, received on a board of 5,000 strokes: drawn onto the kept picture a piece
     // per turn, the longest turn (with its frame) must stay within one frame. "whole" is that stroke drawn in one
     // go, which the canvas never does.
